The note-entry frame tests put all their starting music in layer 1 of the violin's first measure, so a host that mixed up the layers of a measure could go unnoticed. We want that measure to carry music in layer 2 as well. The tests should show that loading picks the layer asked for, that saving one layer leaves the other alone, that a read-only mark on layer 1 does not block layer 2, and that entry metrics still find layer 2 entries after saves and a restore. The existing checks must stay.

The fixture comment states the starting score plainly: only the violin's measure 1 gets music, that cell holds three entries, and every other cell is empty. A cell is one staff in one measure in one layer, so layer 2 of that measure starts out empty. Whatever the tests say about frames of that measure is therefore said about a measure with a single occupied layer. Real scores often have two voices on a staff, and that is the situation in which a layer mix-up does damage.

The weakness shows in the empty-cell check of the loading test. It asks for slot 1, measure 2, layer index 3 and expects no entries. Measure 2 has no music in any layer, so the answer is zero entries whether the host respects the layer index or not. That check is right as a statement about empty cells, but it cannot tell a host that chooses the layer correctly from one that always hands out the first layer.

There is also a counting difference worth pinning down. `Voice` and the host's queries number layers from 1, while the fourth argument of `TX_LoadTGF` is an index that starts at 0. Layer 2 of the builder should be index 1 of the frame call. An off-by-one in either direction is an easy mistake, and a second occupied layer with different content exposes it.

I want the second voice in `SetUp` rather than in one dedicated test. Every test in the class that keeps the fixture's score then runs with a neighbouring layer present, including the tests that never mention it. The alternative is a helper that selected tests call, but that leaves the rest on the simpler score and adds a step that is easy to forget. The cost is that the class comment has to describe two occupied cells instead of one, so I rewrite it in the same step.

The content of layer 2 is chosen so that confusion is visible. Layer 1 has three entries, so layer 2 gets two: `lower`, a G3 half, and `lowerLast`, an A3 half. A bare entry count already separates the layers. Neither pitch is altered in D major, and neither text has a trailing exclamation mark, so no accidental flag is set on them at the start. That lets a test set the flag and know that the save put it there.

For loading, I ask for slot 2, measure 1, layer index 1 in the test where the violin sits at slot 2. The frame should report layer 1 in its header, because the header uses the same zero-based index, and it should hold exactly two entries. The first is `lower` at position 0. The second is `lowerLast` at position `kHalf`, which is 2048 in host units. Checking both entry numbers and both positions rules out a frame that merely has the right length.

Take a host that ignores the layer index when it picks the cell. The present load of measure 2 at index 3 still gives 0 entries, so that check passes. With the second voice in place, the load at index 1 gives 3 entries where 2 are expected, and the test stops there. A correct host gives 2 in the same place.

Saving deserves a test of its own, because the failure that matters is a write landing in the wrong layer. I load the layer 2 frame, set the accidental and parentheses bits on the single note of `lowerLast`, and save. The flags are combined with the ones already there, so the host's own bits survive. The document is then read through `FindEntry` and not through another frame, which proves that the change reached the stored score.

The result has to be checked on both sides. `lowerLast` must still be on the violin in measure 1, layer 2, at `kHalf`, with one note that shows both flags. `lower`, its neighbour in the same layer, must show no accidental. In layer 1, `first` must also show none, and `chord` must still have three notes. If a save wrote the layer 2 frame over layer 1, `first` would probably no longer be found at all, and the assertion on it would fail.

The read-only test marks the violin's measure 1 in layer 1 only, through `SetCellReadOnly(violin, 1, 1, true)`, and then sees the save of that frame refused. Nothing there says how far the mark reaches. A host that locked the whole measure would behave the same. I load layer 2 after the snapshot comparison, expect its read-only field to be 0, set a flag on `lower`, and expect the save to succeed and the flag to be stored.

The position of that check matters. It has to come after the snapshot comparison, since a successful save changes the document and would make the comparison fail. It should come before the error count, because the count of one frame error then also shows that the layer 2 load, save and free reported nothing. The existing expectation keeps its value and now covers more.

The metrics test is about positions that the host remembers between calls. When layer 1 has been rearranged, `lower` and `lowerLast` should still answer 1 note each. I then drop `lower` by copying the second entry of the layer 2 frame over the first and cutting the count from 2 to 1. After that save, `lower` must answer -1 and `lowerLast` 1, although its index went from 1 to 0. `chord` in layer 1 must still answer 3.

The restore then has to bring back two layers instead of one. The snapshot was taken before either save, so `lower` and `lowerLast` must both answer 1 again directly after it, ahead of the existing checks on `first`. A plain `memcpy` is enough for the layer 2 move, because one whole entry is copied onto a different entry and the two ranges do not overlap.

I considered a linked part as another way to widen the starting score, but that concerns slots and not layers, and it would blur the purpose here. I also avoid saving a frame with no entries left. The host probably accepts it, but that still has to be checked, and cutting two entries to one answers the question about layers just as well. No new include is needed, since `memcpy` comes from the same header as the `memmove` in the metrics test.

@@ -15,8 +15,10 @@
 using namespace host_frame;
 
 // Every test starts from two staves, violin then cello, over two measures in D major. Only the
-// violin's measure 1 gets music: `first` (F#4, quarter), `chord` (three notes, quarter) and a half
-// rest, so that cell holds three entries and every other cell is empty.
+// violin's measure 1 gets music, in two layers. Layer 1 holds `first` (F#4, quarter), `chord`
+// (three notes, quarter) and a half rest; layer 2 holds `lower` (G3, half) and `lowerLast` (A3,
+// half). So these two cells hold three entries and two, and every other cell is empty. The builder
+// and the host's queries count layers from 1, TX_LoadTGF counts them from 0.
 class HostFrames : public HostFixture {
  protected:
   void SetUp() override {
@@ -31,6 +33,10 @@
     // expects that accidental to be drawn for the middle note only.
     chord = voice.Chord({"D4", "F4!", "A4"}, kQuarter);
     voice.Rest(kHalf);
+    // Two entries against the three above, so that the entry count alone tells the layers apart.
+    auto lowerVoice = builder.Voice(violin, 2);
+    lower = lowerVoice.Note("G3", kHalf);
+    lowerLast = lowerVoice.Note("A3", kHalf);
   }
 
   ScoreBuilder builder;
@@ -38,6 +44,8 @@
   int16_t cello = 0;
   uint32_t first = 0;
   uint32_t chord = 0;
+  uint32_t lower = 0;
+  uint32_t lowerLast = 0;
 };
 
 // Reads the 32-bit flag word of note `note` in entry `entry` of a loaded frame; callers OR bits
@@ -66,6 +74,19 @@
   // closes the loop from slot to staff.
   EXPECT_EQ(TX_SlotToInst(Read<int16_t>(frame, kSlotOffset), Read<uint16_t>(frame, kSlotListOffset)), violin);
   EXPECT_TRUE(TX_FreeTGF(frame));
+
+  // Layer index 1 is the builder's layer 2: the same slot and measure, but the other two entries.
+  void* second = TX_LoadTGF(0, 2, 1, 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Read<int16_t>(second, kSlotOffset), 2);
+  EXPECT_EQ(Read<int16_t>(second, kMeasureOffset), 1);
+  EXPECT_EQ(Read<int16_t>(second, kLayerOffset), 1);
+  ASSERT_EQ(FrameEntryCount(second), 2);
+  EXPECT_EQ(Read<uint32_t>(EntryAt(second, 0), kEntryNumberOffset), lower);
+  EXPECT_EQ(Read<int32_t>(EntryAt(second, 0), kPositionOffset), 0);
+  EXPECT_EQ(Read<uint32_t>(EntryAt(second, 1), kEntryNumberOffset), lowerLast);
+  EXPECT_EQ(Read<int32_t>(EntryAt(second, 1), kPositionOffset), kHalf);
+  EXPECT_TRUE(TX_FreeTGF(second));
 
   // An empty cell is a frame without entries; what does not exist is no frame.
   void* empty = TX_LoadTGF(0, 1, 2, 3, 1);
@@ -116,6 +137,44 @@
   EXPECT_EQ(entry.measure, 1);
 }
 
+// Only the last note of layer 2 is changed and saved. The change must land on that note, and the
+// entries of layer 1 in the same measure must stay as they were.
+TEST_F(HostFrames, SavingOneLayerLeavesTheOtherAlone) {
+  void* frame = TX_LoadTGF(0, 1, 1, 1, 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(FrameEntryCount(frame), 2);
+  uint8_t* note = NoteAt(EntryAt(frame, 1), 0);
+  Write<uint32_t>(note, kNoteFlagsOffset, NoteFlags(frame, 1, 0) | kNoteAccidentalShown | kNoteParentheses);
+  EXPECT_TRUE(TX_SaveTGF(frame));
+  EXPECT_TRUE(TX_FreeTGF(frame));
+
+  EntryInfo changed;
+  ASSERT_TRUE(Host().Queries().FindEntry(lowerLast, &changed));
+  EXPECT_EQ(changed.staff, violin);
+  EXPECT_EQ(changed.measure, 1);
+  EXPECT_EQ(changed.layer, 2);
+  EXPECT_EQ(changed.position, kHalf);
+  ASSERT_EQ(changed.notes.size(), 1u);
+  EXPECT_TRUE(changed.notes[0].AccidentalShown());
+  EXPECT_TRUE(changed.notes[0].Parenthesised());
+
+  // The neighbour in layer 2 and both note entries of layer 1 are untouched.
+  EntryInfo neighbour;
+  ASSERT_TRUE(Host().Queries().FindEntry(lower, &neighbour));
+  EXPECT_EQ(neighbour.layer, 2);
+  ASSERT_EQ(neighbour.notes.size(), 1u);
+  EXPECT_FALSE(neighbour.notes[0].AccidentalShown());
+  EntryInfo upper;
+  ASSERT_TRUE(Host().Queries().FindEntry(first, &upper));
+  EXPECT_EQ(upper.layer, 1);
+  ASSERT_EQ(upper.notes.size(), 1u);
+  EXPECT_FALSE(upper.notes[0].AccidentalShown());
+  EntryInfo upperChord;
+  ASSERT_TRUE(Host().Queries().FindEntry(chord, &upperChord));
+  EXPECT_EQ(upperChord.layer, 1);
+  EXPECT_EQ(upperChord.notes.size(), 3u);
+}
+
 TEST_F(HostFrames, ReadOnlyFramesAreMarkedAndRefused) {
   Host().SetCellReadOnly(violin, 1, 1, true);
   DocumentSnapshot before = Host().Snapshot();
@@ -126,6 +185,19 @@
   EXPECT_FALSE(TX_SaveTGF(frame));
   EXPECT_TRUE(TX_FreeTGF(frame));
   EXPECT_EQ(Host().Snapshot(), before);
+  // Only layer 1 is marked. Layer 2 of the same measure still saves, and it adds nothing to the
+  // error count below.
+  void* other = TX_LoadTGF(0, 1, 1, 1, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Read<int16_t>(other, kReadOnlyOffset), 0);
+  uint8_t* note = NoteAt(EntryAt(other, 0), 0);
+  Write<uint32_t>(note, kNoteFlagsOffset, NoteFlags(other, 0, 0) | kNoteAccidentalShown);
+  EXPECT_TRUE(TX_SaveTGF(other));
+  EXPECT_TRUE(TX_FreeTGF(other));
+  EntryInfo saved;
+  ASSERT_TRUE(Host().Queries().FindEntry(lower, &saved));
+  ASSERT_EQ(saved.notes.size(), 1u);
+  EXPECT_TRUE(saved.notes[0].AccidentalShown());
   // A refused save of a read-only frame counts as one frame error. The log is emptied once it has
   // been checked.
   EXPECT_EQ(Host().Misuse().FrameErrors().size(), 1u);
@@ -227,7 +299,24 @@
   // longer in the cell at all.
   EXPECT_EQ(noteCount(first), -1);
   EXPECT_EQ(noteCount(chord), 3);
+  // Layer 2 did not move with layer 1.
+  EXPECT_EQ(noteCount(lower), 1);
+  EXPECT_EQ(noteCount(lowerLast), 1);
+  // Now layer 2 loses its first entry in the same way, and layer 1 must not notice.
+  void* lowerFrame = TX_LoadTGF(0, 1, 1, 1, 1);
+  ASSERT_NE(lowerFrame, nullptr);
+  ASSERT_EQ(FrameEntryCount(lowerFrame), 2);
+  std::memcpy(EntryAt(lowerFrame, 0), EntryAt(lowerFrame, 1), kEntrySize);
+  SetFrameEntryCount(lowerFrame, 1);
+  EXPECT_TRUE(TX_SaveTGF(lowerFrame));
+  EXPECT_TRUE(TX_FreeTGF(lowerFrame));
+  EXPECT_EQ(noteCount(lower), -1);
+  EXPECT_EQ(noteCount(lowerLast), 1);
+  EXPECT_EQ(noteCount(chord), 3);
   ASSERT_TRUE(Host().Restore(before));
+  // The restore brings back both layers.
+  EXPECT_EQ(noteCount(lower), 1);
+  EXPECT_EQ(noteCount(lowerLast), 1);
   // Once the snapshot is restored, `first` is back in measure 1, and the metrics call must find it
   // again instead of reusing the post-save positions.
   EXPECT_EQ(noteCount(first), 1);
